The deferred starts tests queue only from outside the queue, so nothing checks what happens when a running start queues another one. Cover that case: the new start must not run in place, and must come after the starts already waiting, because callers rely on queue order.

The three test slots cover batching and order, a destroyed context, and the thread a start runs on. In all of them the starts are queued by ordinary code, and each start only records that it ran. DeferredStarts::post promises that a start runs later on the event loop, in the order queued, and that promise makes no exception for a call made from inside a running start. This is also the moment when the queue is being consumed and extended at once, so a mistake in that bookkeeping would most likely show up here.

I want one small case with two starts on the same context. The first queues a nested start and only then appends "first" to ran; the second appends "second". The position of that append matters: if post ran the nested start in place, "nested" would land ahead of "first". With correct behaviour the list is first, second, nested. Running in place would give nested, first, second, and putting the nested start at the front of the queue would give first, nested, second. A single comparison of the whole list therefore tells these mistakes apart.

I considered driving the turns by hand with sendPostedEvents and asserting which turn takes up the nested start. The header promises order and a limit of startsPerTurn per turn, but it does not say whether a nested start may use a free place in the current turn. Pinning that down would tie the test to an implementation detail, so I wait with QTRY_COMPARE on the final list instead. The wait also catches a nested start that is queued but never scheduled, because the list would then stay at two entries until the timeout.

I also check pendingCount on both sides. It should be 2 before the event loop runs, since the nested start does not exist yet, and 0 once all three have run. The context outlives the wait, so no start is dropped for a destroyed object. No production code has to change.

@@ -15,6 +15,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void startsRunFromTheEventLoopAFewPerTurnInOrder();
+    void startQueuedByAStartRunsAfterThoseWaiting();
     void startOfADestroyedObjectIsDropped();
     void startsRunOnTheThreadThatQueuedThem();
 };
@@ -42,6 +43,25 @@
     // An empty queue takes new starts again.
     DeferredStarts::post(&context, [&ran]() { ran.push_back(-1); });
     QTRY_COMPARE(int(ran.size()), count + 1);
+}
+
+void DeferredStartsTest::startQueuedByAStartRunsAfterThoseWaiting()
+{
+    QObject context;
+    QStringList ran;
+    DeferredStarts::post(&context, [&context, &ran]() {
+        DeferredStarts::post(&context, [&ran]() { ran.append(QStringLiteral("nested")); });
+        // Queued, not run in place: this start finishes first.
+        ran.append(QStringLiteral("first"));
+    });
+    DeferredStarts::post(&context, [&ran]() { ran.append(QStringLiteral("second")); });
+    QCOMPARE(DeferredStarts::pendingCount(), 2);
+
+    // Whichever turn takes up the nested start, the order queued holds.
+    const QStringList expected{QStringLiteral("first"), QStringLiteral("second"),
+                               QStringLiteral("nested")};
+    QTRY_COMPARE(ran, expected);
+    QCOMPARE(DeferredStarts::pendingCount(), 0);
 }
 
 void DeferredStartsTest::startOfADestroyedObjectIsDropped()
